The `transport_frames` fuzz target checks only packets that arrive through `feed_all`. The codec also lets a socket read straight into its buffer and hands packets out in place, and no input to this target tests that path. A framing or buffer mistake there would go unnoticed.

Every input should also go through the in-place path, both in the largest reads that fit and in the input's own piece sizes, and must give the same packets, transport errors and failure as feeding the whole stream at once. Overwriting a packet already taken must not disturb later ones. The existing checks and their messages stay.

`transport_frames` builds two runs, `whole` and `pieces`, and both come from `feed_all`. It then requires that they agree on failure, packet count and payloads, and that the packets re-frame to the start of the stream. `IntermediateCodec` has a second way in and out, though: `read_space()` and `commit()` put bytes directly into its buffer, and `next_view()` returns a packet as a span over that buffer. The target compares nothing that came that way.

That path deserves fuzzing more than the copying one. The buffer is kept from packet to packet, and data may be moved to the front or the buffer may grow when room is needed. The positions `pos_` and `end_` have to survive all of that for any split of the stream. A view is also documented as writable until the next `feed()` or `read_space()`, so its user may overwrite it, probably to decrypt in place. Mistakes in this area would show up as a wrong later packet and not necessarily as a crash, so a comparison with a trusted run is the right kind of check.

I add `read_all`, which acts as the socket. It asks for `read_space()`, copies in one piece of the stream, commits it, and drains `next_view()` until that gives no packet or an error. A piece is limited by three things: the size that `sizes` dictates, the bytes left in the stream, and the room offered. An empty `sizes` therefore means "as much as fits", which is how a real read behaves. I considered a mode switch on `feed_all`, but the two paths differ in every codec call, so a separate function that returns the same `Run` is easier to read, even though it repeats the piece size expression.

An empty span from `read_space()` would make `n` zero, and the loop would never advance. The header promises room for at least the rest of the packet begun, and a socket needs somewhere to read in any case, so I check for a non-empty span and report a broken rule instead of hanging. `run.failed` is set from the last result of `next_view()`, and the loop stops on it. The codec is therefore never asked for room after a bad length, when the stream is unusable.

Take a stream of `04 00 00 00 6c fe ff ff` with sizes 3 and 5. At present both runs go through `feed_all`, and they should each give one packet with payload `6c fe ff ff` and `transport_error` -404. With the new lines, `read_all` first commits three bytes and gets no packet, then commits the other five, or fewer at a time if the room is smaller, and must arrive at the same single packet and the same -404.

Now take `04 00 00 00 01 02 03 04 04 00 00 00 05 06 07 08`, read at once. After the first packet is copied into the `Run`, its four bytes in the buffer become `ff`. The second packet must still come out as `05 06 07 08`. If the view overlapped the next length prefix, that prefix would be destroyed and the comparison with `whole` would fail. Copying has to come before overwriting, otherwise the run would record the fill bytes itself.

Three runs now have to match `whole`, so the comparison moves into `check_same`, which takes the phrase that starts each message. With "splitting the stream" it produces exactly the texts used today. It also compares `transport_error`, which the present lines check only on `whole`. The payload comparison leaves the re-framing loop, so it happens before the size limit check. The remaining checks in that loop need only `whole`, because the other runs are equal to it by then.

The cost is two more passes per input, and a large declared length can make `read_space()` reserve up to about `kMaxPacket`, 16 MiB, for a short input. I accept that, since reserving for the packet begun is part of what is being tested. The existing seeds should exercise the new path without new files, because the input format stays the same. An input that fails on a bad length after a good packet is worth having among them, since it pins both the packet count and `failed`.

@@ -1,4 +1,5 @@
-// The intermediate transport's framing of bytes from the server.
+// The intermediate transport's framing of bytes from the server, by both ways
+// through the codec: feed() with next(), and read_space() with next_view().
 #include <algorithm>
 
 #include "mtproto/transport.h"
@@ -38,6 +39,44 @@
   return run;
 }
 
+// Reads `in` as a socket would: each piece (sizes as in feed_all) goes into
+// read_space(), cut to the room there, and the packets are taken where they
+// lie. A payload is overwritten once copied, as the user of a view may do;
+// the packets after it must not change.
+Run read_all(std::span<const uint8_t> in, std::span<const uint8_t> sizes) {
+  IntermediateCodec c;
+  Run run;
+  size_t pos = 0, piece = 0;
+  while (pos < in.size() && !run.failed) {
+    std::span<uint8_t> space = c.read_space();
+    ZOF_FUZZ_CHECK(!space.empty(), "no room to read more of the stream");
+    size_t n = sizes.empty() ? in.size() : std::max<size_t>(1, sizes[piece++ % sizes.size()]);
+    n = std::min({n, in.size() - pos, space.size()});
+    std::copy_n(in.data() + pos, n, space.data());
+    c.commit(n);
+    pos += n;
+    auto v = c.next_view();
+    for (; v && *v; v = c.next_view()) {
+      const std::span<uint8_t> payload = (*v)->payload;
+      run.packets.push_back({Bytes(payload.begin(), payload.end()), (*v)->transport_error});
+      std::fill(payload.begin(), payload.end(), uint8_t{0xff});
+    }
+    run.failed = !v;
+  }
+  return run;
+}
+
+// `how` says what was done differently in `other`; it starts the message.
+void check_same(const Run& whole, const Run& other, const std::string& how) {
+  ZOF_FUZZ_CHECK(whole.failed == other.failed, how + " changed whether it fails");
+  ZOF_FUZZ_CHECK(whole.packets.size() == other.packets.size(), how + " changed the packet count");
+  for (size_t i = 0; i < whole.packets.size(); ++i) {
+    const auto &a = whole.packets[i], &b = other.packets[i];
+    ZOF_FUZZ_CHECK(a.payload == b.payload, how + " changed a packet");
+    ZOF_FUZZ_CHECK(a.transport_error == b.transport_error, how + " changed a transport error");
+  }
+}
+
 }  // namespace
 
 void transport_frames(const uint8_t* data, size_t size) {
@@ -48,15 +87,13 @@
   std::span<const uint8_t> stream(data + 1 + nsizes, size - 1 - nsizes);
 
   Run whole = feed_all(stream, {});
-  Run pieces = feed_all(stream, sizes);
-  ZOF_FUZZ_CHECK(whole.failed == pieces.failed, "splitting the stream changed whether it fails");
-  ZOF_FUZZ_CHECK(whole.packets.size() == pieces.packets.size(), "splitting the stream changed the packet count");
+  check_same(whole, feed_all(stream, sizes), "splitting the stream");
+  check_same(whole, read_all(stream, {}), "reading the stream in place");
+  check_same(whole, read_all(stream, sizes), "reading the stream in place in pieces");
 
   // The packets, framed again, are exactly the start of the stream.
   std::vector<uint8_t> reframed;
-  for (size_t i = 0; i < whole.packets.size(); ++i) {
-    const auto& p = whole.packets[i];
-    ZOF_FUZZ_CHECK(p.payload == pieces.packets[i].payload, "splitting the stream changed a packet");
+  for (const auto& p : whole.packets) {
     ZOF_FUZZ_CHECK(p.payload.size() <= mtproto::kMaxPacket, "a packet over the size limit");
     if (p.transport_error) {
       ZOF_FUZZ_CHECK(p.payload.size() == 4 && *p.transport_error < 0, "a transport error that is not 4 negative bytes");
